When an administrator gives a staff member a new label, replaces the label or clears it, the audit entry for the change records only the role. A change of label alone therefore leaves an entry whose before and after are identical, and the earlier wording is lost. Record the label in the entry as well, on the before side as it stood in the database and on the after side as saved, whenever the change alters it. A change that leaves the label as it was should keep today's entry. The reply and the refusals should stay the same.

`set_role` writes two things to the profile, `role` and `role_label`, but the audit entry it builds afterwards describes only the first. Its `before` object holds the single key `role`, taken from `previous_role` or from the member read earlier, and its `after` object holds the single key `role` from the request. The label goes into the update and is never mentioned again.

This matters most when only the label changes. Take an administrator whose role is `admin` and whose label goes from "Lab manager" to "Medical director". Under the present lines the entry is `staff.role_changed` with before `{"role":"admin"}` and after `{"role":"admin"}`, which tells a reader that something happened but not what. The old wording is also gone from the profile, because the update has overwritten it. With the new lines the before side is `{"role":"admin","role_label":"Lab manager"}` and the after side is `{"role":"admin","role_label":"Medical director"}`.

The after side is easy, since the tidied `label` is already in hand. The before side needs a value that this function does not have: `staff_member` returns the member's role and full name, not the label. I could issue a separate select before the update, but that costs another round trip, and another request could change the label between the two statements. Widening `StaffMember` would touch a shared declaration for the sake of one command, and it would leave the same gap between reading and writing.

Instead I let the update itself report what it replaced. A plain `returning role_label` gives the new value, so the statement joins the profile to a subselect of the same row and returns the subselect's column. The subselect takes the row `for update`, so a concurrent change to the same profile has to finish first, and the label that comes back is the one this update really overwrites. The assignments to `role` and `role_label` and their parameters are unchanged, so whatever the database derives from the profile's role should still follow. The service role now has to read `role_label` as well as write it. It probably can already, but the grants are worth checking.

Because the statement now returns a row, I read it with `one_or_none` into a small described struct, which is how `Tx` expects rows to be read. Its outcomes map directly onto the existing ones. A database error still goes through `desk_internal_error`, and an absent row takes over from `affected() == 0` and still gives `PeopleGone`. The struct's member is optional, because a profile without a label stores NULL and a null in a plain string member would be an error.

I add `role_label` to the entry only when the stored label and the new one differ. If it were always present, every ordinary role change for a labelled member would carry a detail that did not change, and the reader would have to compare the two sides to find that out. Take a member without a label who moves from `reception` to `lab` with a label of three spaces. `tidy_label` gives none for it, none equals the stored NULL, and the entry is before `{"role":"reception"}` and after `{"role":"lab"}`, exactly as today.

When a label is given for the first time or cleared, one side has none. I omit the key on that side, so clearing "Night desk" gives a before object with the label and an after object with only the role. Since unchanged labels appear on neither side, a label on one side alone can only mean that the other side had none. The comparison uses the stored text as it is. An old label longer than 80 characters, sent again and cut by `tidy_label`, therefore counts as changed, which is right because the stored text does change.

The earlier label always comes from the database, even when the request supplies `previous_role`, since the request has no matching field for a label. The `role` key keeps its present source, so code that reads only the role from these entries gets the same value. Anything that displays the objects whole will show one more key, and it should be checked that such a screen copes with it. The action name, the entry's id and the ignored result of `people_audit` do not change.

Tests should pin down a label-only change, a first label, a cleared label, and a role change with the label left alone, comparing both JSON objects in each case. One more case should send a `previous_role` that differs from the stored role together with a new label, and expect the role from the request beside the label from the database. An id whose profile disappears before the update should still give `PeopleGone` and write no audit row.

@@ -1,8 +1,8 @@
 /*
  * Changes a staff member's role and its optional label, for administrators only. The member is
  * looked up and the request checked under the caller's role; the service role is taken just for
- * the update and given back before the audit row is written. The audit row's id goes into the
- * reply.
+ * the update and given back before the audit row is written. The audit row names the role and,
+ * when the change gives, replaces or clears it, the label; its id goes into the reply.
  */
 #include "audit.hpp"
 #include "write.hpp"
@@ -17,8 +17,19 @@
 namespace zizo::server::desk::people {
 namespace {
 
-constexpr std::string_view kProfileRole = "update profiles set role = $2, role_label = $3 where id = $1";
+// Gives back the label it replaces: a plain "returning role_label" would give the new one. The row
+// is locked as it is read, so no other change comes between the label read and the update.
+constexpr std::string_view kProfileRole =
+    "update profiles p set role = $2, role_label = $3 "
+    "from (select id, role_label from profiles where id = $1 for update) earlier "
+    "where p.id = earlier.id returning earlier.role_label";
 constexpr std::size_t kLabelChars = 80;
+
+// The row kProfileRole gives: the label before the update, none when the profile had none.
+struct EarlierLabel {
+  std::optional<std::string> role_label;
+};
+BOOST_DESCRIBE_STRUCT(EarlierLabel, (), (role_label))
 
 // No label and a blank one both give none, which the update stores as NULL, clearing an earlier
 // label.
@@ -28,6 +39,13 @@
   auto kept = api::unicode::first_chars(api::unicode::trim(*label), kLabelChars);
   if (kept.empty()) return std::nullopt;
   return std::string(kept);
+}
+
+// One side of the audit entry, "before" or "after": the role, and the label when there is one to
+// record.
+api::json::Object audited_role(const std::string& role, const std::optional<std::string>& label) {
+  if (!label) return api::json::Object{{"role", role}};
+  return api::json::Object{{"role", role}, {"role_label", *label}};
 }
 
 }  // namespace
@@ -55,25 +73,30 @@
 
   if (auto switched = as_service_role(tx); !switched) return std::unexpected(std::move(switched.error()));
   // The account's metadata follows the profile's role, in the database.
-  auto profile = tx.query(kProfileRole, db::uuid(*id), request.role, label);
+  auto profile = tx.one_or_none<EarlierLabel>(kProfileRole, db::uuid(*id), request.role, label);
   if (!profile) return std::unexpected(desk_internal_error(profile.error()));
   // No row matched the id at the time of the update, so the member is reported as gone and nothing
   // is audited.
-  if (profile->affected() == 0) return std::unexpected(ApiError{ErrorCode::PeopleGone, std::nullopt});
+  if (!*profile) return std::unexpected(ApiError{ErrorCode::PeopleGone, std::nullopt});
   if (auto back = as_caller(tx); !back) return std::unexpected(std::move(back.error()));
 
   // Made here rather than left to the audit step, because the reply needs the same id. The audit
   // result is ignored, so a failed audit write does not refuse the role change. The "before" role
   // is the request's previous_role when given, otherwise the one read above.
   auto audit_id = tokens::time_ordered_uuid(now);
+  // The "before" label is always the one the update replaced. A label that stays as it was is on
+  // neither side of the entry, so a label on one side alone means that the other side had none.
+  const std::optional<std::string>& earlier_label = (*profile)->role_label;
+  const bool relabelled = earlier_label != label;
   (void)people_audit(tx, actor,
                      AuditEntry{
                          .action = "staff.role_changed",
                          .entity_type = "profile",
                          .entity_id = request.staff_id,
                          .entity_label = member->full_name,
-                         .before = api::json::Object{{"role", request.previous_role.value_or(member->role)}},
-                         .after = api::json::Object{{"role", request.role}},
+                         .before = audited_role(request.previous_role.value_or(member->role),
+                                                relabelled ? earlier_label : std::nullopt),
+                         .after = audited_role(request.role, relabelled ? label : std::nullopt),
                          .reverses_id = request.reverses_id,
                          .id = audit_id,
                      });
